Several Y5 exports can return a failure and still leave results in the caller's outputs. If the work succeeds but ending the call fails, the mapping record, the configuration object id, or the resource descriptor and its counts stay filled. `gl_Y5ResourceOfflineContainersGet` also leaves its eight counts untouched when it fails early, and possibly half written when the server fails while counting. A caller can then take stale or rolled-back values for an answer. When these exports fail, the outputs the caller supplied should read as zero. Result words and the values returned on success must stay as they are.

The exports here try to leave nothing usable behind after a failure, but they handle only failures that happen before the call is ended. `mappingExport` clears `out` at the start, runs the worker, and then returns `c.ok()` directly. `configObjectOf` stores `found` through `config` and only then returns `c.end(RES_OK, 15)`. `gl_Y5ResourceOfflineContainersGet` returns `c.end(RES_OK, 7)` with all its outputs filled. In all three, the word from the last step goes straight to the caller, and nobody checks whether that word is a failure.

That last step can fail. `ok()` and `end()` commit a transaction that the call opened itself, and a failed commit comes back as a failure word. The call frame also remembers the first failed read inside helpers such as `kindOf`, which can only answer "none", and it ends the call as that failure instead of a success. The second case matters more to me, because the work may then have continued on a wrong kind. The values left in the output are then possibly wrong, as well as belonging to a call that failed.

The offline containers export has a second gap. At entry it clears only `resource`, and its comment admits that the counts have meaning only after success. If the call cannot begin, or one of the required pointers is null, the counts keep whatever the caller had in them. If the counting call to the server fails, the descriptor is cleared but the counts are not. The server gets the caller's count pointers directly, so it may already have written some of them.

Take a caller that passes 0xFFFF as the transaction to `gl_Y5ConfigObjectIdGet`, where the look-up yields the id 0x1234 and the commit then fails. Under the present lines `*config` is already 0x1234 when `c.end` returns the failure, so the caller holds a failure word together with a plausible id. Under the new lines `c.end` runs first, its word is a failure, and `*config` is not written. It therefore keeps the 0 that the export stored before the call began.

For the counts, suppose all eight variables hold 7 from an earlier call, and the server writes 3 and 5 into the first two before it fails. Today the caller gets a cleared descriptor and the counts 3, 5, 7, 7, 7, 7, 7, 7. With the change it gets a cleared descriptor and eight zeros. If the call cannot begin at all, today's result is eight times 7, and the new result is again eight zeros.

In `mappingExport` and the containers export I keep the outputs where they are and clear them when the closing word is a failure. I could fill local variables and copy them out after a successful end, but the worker and the server calls already write into the caller's memory, and both functions already clear on other failures. One more check at the end fits that pattern. In `configObjectOf` the id is already in the local `found`, so it is simpler to end the call first and store the id only on success.

The containers export now has one entry point and three failure points that need the same clearing over nine outputs. I put that into a small local lambda, `clearOutputs`, over an array of the count pointers. It has to tolerate null pointers, because it runs at entry, before the null check, and that check has to stay after the call has begun so that its failure can be recorded. When one pointer is null, the other eight outputs are therefore zeroed and the call still fails with `RES_INVALID_VALUE` at `kNullAt`.

The result words do not change. The clearing happens after the word is computed or touches only the output memory, and each `fail`, `callee` and `end` keeps its code and location. On success the same values arrive as before. The one ordering difference is that `*config` is written after the call has ended instead of just before, and `configObjectOf` does not read it in between. The path for a missing block does not reach the assignment, so the id should stay 0 there as well.

Three comments need to follow the code. The one above `configObjectOf` says the output keeps its 0 on every other path, which is not true today when the end fails. The one above the containers export describes only the descriptor as cleared. The one above `mappingExport` should explain why the record is cleared a second time after the worker has succeeded.

A test should preset the eight counts to a nonzero value, call the containers export with an object id that does not exist, and expect a failure with the descriptor and all counts zero. A second case should pass one null pointer and expect the other outputs to be zero. For the closing step, a test needs a way to make the commit or a helper's read fail; whether the test support offers that for these exports still has to be checked. With it, each of the three functions should return the failure word and zeroed outputs.

@@ -411,7 +411,8 @@
 // Common frame of the four mapping exports: clear the output, begin the call, check the pointer,
 // run the worker and end the call. The output is cleared first so that it is zero even when the
 // call cannot begin, and the null check waits until the call has begun so that the failure can be
-// recorded in it.
+// recorded in it. Ending the call can fail although the worker succeeded: the commit may fail, or
+// a read helper met a failure on the way. The filled record is then cleared again.
 template <typename Out>
 std::uint64_t mappingExport(std::int32_t fid, std::uint64_t (*worker)(std::uint16_t, std::uint64_t, Out*),
                             std::uint64_t object, Out* out, std::uint16_t t, std::int32_t mode) {
@@ -420,12 +421,15 @@
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (std::uint64_t w = worker(c.t(), object, out); failed(w)) return c.callee(w, 2);
-  return c.ok();
+  const std::uint64_t ended = c.ok();
+  if (failed(ended)) std::memset(out, 0, sizeof *out);
+  return ended;
 }
 
 // Goes from a block kind and number to a configuration object in three steps: find the container,
-// find the block in it, and ask for the object the block came from. The output is written only at
-// the very end, so it keeps the 0 set by the export on every other path.
+// find the block in it, and ask for the object the block came from. The output is written only
+// after the call has ended successfully, so it keeps the 0 set by the export on every other path,
+// a failed end included.
 std::uint64_t configObjectOf(Call& c, std::uint64_t object, std::int32_t blockKind, std::uint16_t number,
                            std::uint64_t* config) {
   // The container: a CPU's program, else the object's CPU.
@@ -455,8 +459,11 @@
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), found, &replication); failed(r)) return c.callee(r, 14);
     found = replication;
   }
-  *config = found;
-  return c.end(RES_OK, 15);
+  // The id is handed out only when the end succeeds. If the kind of found could not be read, the
+  // end reports that failure, and found may still be a chart body or a program.
+  const std::uint64_t ended = c.end(RES_OK, 15);
+  if (!failed(ended)) *config = found;
+  return ended;
 }
 
 }  // namespace
@@ -498,13 +505,20 @@
 }
 
 // Gives the resource descriptor of the object and eight counts for its CPU. All nine output
-// pointers are required. Only the descriptor is cleared here, so the counts have meaning only
-// after success.
+// pointers are required. The descriptor and the counts are cleared before the call begins and
+// again on every later failure, so a caller never finds old or partial values after a failed call.
 TALVEX_API TvResult gl_Y5ResourceOfflineContainersGet(TvObjectId object, OD* resource, uint32_t* obCount,
                                                       uint32_t* fcCount, uint32_t* fbCount, uint32_t* sfbCount,
                                                       uint32_t* sfcCount, uint32_t* dbCount, uint32_t* poolDbCount,
                                                       uint32_t* elementCount, TvTransaction t) {
-  if (resource) *resource = OD{};
+  uint32_t* const counts[] = {obCount, fcCount, fbCount, sfbCount, sfcCount, dbCount, poolDbCount, elementCount};
+  // Runs before the null check as well, so it has to skip the pointers that are missing.
+  const auto clearOutputs = [&] {
+    if (resource) *resource = OD{};
+    for (uint32_t* count : counts)
+      if (count) *count = 0;
+  };
+  clearOutputs();
   Call c(kOfflineContainers, t, TM_READ_LIGHT, Via::Server);
   if (!c.begun()) return c.result();
   if (!resource || !obCount || !fcCount || !fbCount || !sfbCount || !sfcCount || !dbCount || !poolDbCount ||
@@ -515,18 +529,22 @@
   // The CPU id found here is the input for the counts below, which fixes the order of the two
   // calls.
   if (std::uint64_t r = srv_RelatedResrcId_CpuId_ResODGet(c.t(), object, &resrc, &cpu, resource); failed(r)) {
-    *resource = OD{};
+    clearOutputs();
     return c.callee(r, 5);
   }
   if (std::uint64_t r = srv_Y5ResourceOfflineContainersGet(c.t(), cpu, obCount, fcCount, fbCount, sfbCount, sfcCount,
                                                            dbCount, poolDbCount, elementCount);
       failed(r)) {
-    *resource = OD{};
-    // The descriptor was already filled by the first call and is cleared as well, so that a failed
-    // export does not hand out half an answer.
+    // The descriptor was already filled by the first call, and the server may have written some of
+    // the counts before it failed. All of them are cleared, so that a failed export does not hand
+    // out half an answer.
+    clearOutputs();
     return c.callee(r, 6);
   }
-  return c.end(RES_OK, 7);
+  // Ending the call can still fail, and the outputs are complete by then.
+  const std::uint64_t ended = c.end(RES_OK, 7);
+  if (failed(ended)) clearOutputs();
+  return ended;
 }
 
 }  // extern "C"
